The Windows CE and VxWorks reader accepts a date only when hyphens split its parts, as in Feb-28-1998. The date separator is often a regional setting, so the same listing can arrive with Feb/28/1998. Today such a line is not recognised as belonging to this family, although its size, time and name are in the usual form. Please have month-name dates split by slashes read the same way as hyphenated ones, with the same separator required in both positions. Hyphenated dates must keep giving what they give now, and the comments should describe both forms.

Two places decide whether a line gets past the date column, and both are tied to the hyphen. MayBeWinCeLine looks for the first "-" in the second token and wants a digit right after it. ReadWindowsCeLine then passes '-' as the separator to ReadMonthNameDayYear. A date written Feb/28/1998 fails both tests, even though ReadMonthNameDayYear takes the separator as a parameter and could read it. The gap is therefore in what this family asks for, not in the field reader.

Changing only the reader would achieve nothing in the normal flow, because the filter would still turn the line away before the reader sees it. Changing only the filter would send the line to a reader that rejects it. I want both to take the separator from one place, so that they cannot drift apart. DateSeparatorAt finds it by trying the separators of kDateSeparators in order. ReadDateColumn uses that position to pick the byte for ReadMonthNameDayYear, and the filter uses the same position for its digit test.

The simplest alternative is to call ReadMonthNameDayYear with '-' and, when that fails, again with '/'. That works in the reader, but the filter would still need its own search for the slash, and the two rules would be written twice. Another option is NumericDateSeparator from the field readers, but it expects a date that begins with one to four digits, so it does not fit a date that begins with a month's name. A position shared by both functions is smaller and clearer.

The order of the search matters. The hyphen comes first, and the slash is tried only when the token holds no hyphen at all. A token with a hyphen therefore gets the same position in the filter and the same separator in the reader as today. It also means that a hyphenated date costs no second search. I leave the full stop out on purpose: abbreviated month names in some languages may end in one, so the first full stop would not reliably end the month.

Take the line "2048    Feb/28/1998  05:23:30   tools". The date token has 11 bytes and no hyphen, so the present filter gets 11 from bytes::Find, the test 12 < 11 fails, and the line is refused. With the shared search, the hyphen is still absent, but the slash is found at position 3. Byte 4 is '2', so the filter accepts the line. The reader then calls ReadMonthNameDayYear with '/', which should fill the stamp with year 1998, month 2 and day 28, and the clock is read as before. For "Feb-28-1998" the position is 3 both before and after.

Mixed separators stay invalid. For "Feb/28-1998" the hyphen at position 6 is chosen, which leaves "Feb/28" as the month's name, and that is no month. For "Feb-28/1998" the hyphen at position 3 is chosen, and "28/1998" is no day. An absent date token has a null data pointer, which must not reach bytes::Find. ReadDateColumn tests for an empty date first, and the filter keeps its own null test ahead of the search.

The filter does let a few more lines through: a number followed by a numeric date such as 10/15/02 now passes, since a digit follows the first slash. The reader still refuses it, because "10" is not a month's name. By then ReadNumber has already stored entry.size, but the same already happens today for 10-15-02, so the dispatch probably copes with it. That is worth checking once. The comment above the filter names only "-" as the end of the month, so it has to change too.

A test should pin a slash date for a file and for a directory, and compare each resulting record with that of the hyphenated twin. It should also pin that both mixed forms are refused, that a numeric slash date after a size is not read as this family, and that the filter accepts each slash line that the reader accepts. The existing hyphenated cases should pass without any change.

@@ -4,6 +4,8 @@
 //   --------       ------     ------    --------
 //       2048    Feb-28-1998  05:23:30   tools            <DIR>
 //      14821    Mar-02-1998  11:04:51   vxWorks.st
+// The parts of the date are split by "-" or by "/", the same one twice:
+//      14821    Mar/02/1998  11:04:51   vxWorks.st
 // The column titles and the rule under them are headers.
 #include <cstdint>
 
@@ -17,6 +19,30 @@
 namespace ext {
 
 namespace {
+
+// What may split the parts of a date, the usual one first. Not ".": a
+// month's short name may end in one.
+constexpr std::string_view kDateSeparators = "-/";
+
+// Where the month of `date` (not absent) ends: at its first "-" or, when it
+// holds none, at its first "/"; date.size() when it holds neither. Bytes up
+// to `readable` (>= the date's end) may be read. The reader and its filter
+// both ask here, so that they agree on the separator.
+std::size_t DateSeparatorAt(std::string_view date, const char* readable) {
+    for (const char separator : kDateSeparators) {
+        const std::size_t at = bytes::Find(date.data(), date.size(), readable, separator);
+        if (at < date.size()) return at;
+    }
+    return date.size();
+}
+
+// The date column: the month's name, the day and the year, split by one of
+// kDateSeparators. False for an absent date.
+bool ReadDateColumn(std::string_view date, const char* readable, fields::Stamp& stamp) {
+    if (date.empty()) return false;
+    const std::size_t at = DateSeparatorAt(date, readable);
+    return at < date.size() && fields::ReadMonthNameDayYear(date, date[at], stamp);
+}
 
 // "<DIR>" after the name, and the spaces before it, are cut off.
 bool CutDirectoryColumn(std::string_view& name) {
@@ -51,7 +77,7 @@
     if (!fields::ReadNumber(size, entry.size)) return LineKind::none;
     fields::Stamp stamp;
     const std::string_view date = tokens[1];
-    if (date.empty() || !fields::ReadMonthNameDayYear(date, '-', stamp)) return LineKind::none;
+    if (!ReadDateColumn(date, tokens.Readable(), stamp)) return LineKind::none;
     const std::string_view time = tokens[2];
     if (time.empty() || !fields::ReadClock(time, stamp)) return LineKind::none;
     std::string_view name = tokens.From(3);
@@ -64,17 +90,17 @@
     return LineKind::entry;
 }
 
-// An entry's size is followed by a date whose month ReadMonthNameDayYear
-// ends at the first "-" and whose day of digits comes next; the other lines
+// An entry's size is followed by a date whose month ends at the separator
+// DateSeparatorAt finds and whose day of digits comes next; the other lines
 // the reader takes are a rule ("-" first) and the titles ("Size" first).
 bool MayBeWinCeLine(fields::TokenWalker& tokens, std::size_t, const ListingState&) {
     const std::string_view first = tokens[0];
     if (!fields::IsDigit(first[0])) return first[0] == '-' || fields::EqualsFolded(first, "size");
     const std::string_view date = tokens[1];
     if (date.data() == nullptr) return false;
-    // date.size() when it holds no "-".
-    const std::size_t dash = bytes::Find(date.data(), date.size(), tokens.Readable(), '-');
-    return dash + 1 < date.size() && fields::IsDigit(date[dash + 1]);
+    // date.size() when it holds no separator.
+    const std::size_t at = DateSeparatorAt(date, tokens.Readable());
+    return at + 1 < date.size() && fields::IsDigit(date[at + 1]);
 }
 
 }  // namespace ext
